The chat list figures cover painting, scrolling and a new preview for the conversation that is already first in the list. They leave out the more common case: a message arrives in a conversation far down the list, and that conversation moves to the top. Please add a benchmark for this over the same 2,000 conversations. It should report frame figures like the painting and scrolling ones, plus the largest number of rows a single arrival had to make. The other benchmarks must still find the conversations as they were before it ran.

The file's opening comment lists what is measured today: a scrolled frame, a still paint and one new preview. The preview benchmark picks its conversation with `rowIds(0).first()`, so the chat it edits already holds the first place. Whatever text arrives there, the row has nowhere higher to go. The figure describes a row whose content changes, not a list whose order changes.

In use, a new message usually does both. The chat list is sorted newest first, so a message in an old conversation takes that conversation from its place to the top. The list then has to accept a new key order, make a row that was out of view, push the other rows down and let go of one that leaves the margin. `LazyList` is built to do this cheaply by keeping the widgets of rows that stay. A regression there would not show in the present preview figure.

I add a separate benchmark, `BM_NewMessageMovesUp`, rather than giving `BM_NewPreviewOneRow` a new timestamp. The existing figure answers a narrower question, and its name promises one row remade in place. Changing what it measures would make its numbers incomparable with earlier ones while the name stayed the same.

Each pass takes the chat of the last row, `rowIds(0).last()`, and gives it a new text, one more unread message and a new `updatedAt`. The fixture's stamps all fall on 2026-12-14, so the benchmark counts seconds from 2026-12-15T00:00:00Z. On the first pass the last chat is stamped 2026-12-15T00:00:01Z, which is later than every other stamp, so it should become the first row. The second pass takes whichever chat is last by then and stamps it 2026-12-15T00:00:02Z, which puts it above the first one. By contrast, the present preview benchmark works on one chat, the one that is first when the benchmark starts.

Finding the chat and editing its JSON are the benchmark's own work, not the application's, so they sit between `PauseTiming` and `ResumeTiming`. Pausing has a small cost of its own, but it should be negligible beside a notification that makes the screen look at 2,000 conversations again. What remains timed is the `changed()` signal, the paint of the screen and the deletion of rows that were let go.

The deletion matters for the result. Each arrival can push a row out of the margin, and a row let go is deleted only when its deferred delete event is delivered. A benchmark loop does not return to the event loop by itself, so old rows would pile up and slow later passes. The shared `scrollFrames` helper delivers those events inside its frame for the same reason, and I follow it so that the two figures are comparable. `FrameTimes` then supplies the slowest and average frame, in wall time and CPU time, beside the frame budget.

I could not use `scrollFrames` or `paintFrames` directly, because neither has a place for the edit and the signal. `FrameTimes::time` and `frameImage` are already public pieces of the same header, so the new benchmark uses those and leaves the shared helpers alone. For the row count I keep the maximum over the passes instead of the last value, since one arrival that remakes the whole view should not be hidden by a cheap final pass. The expected value is probably one, the row that comes to the top, and a number close to the count of visible rows would mean that kept rows are being remade.

The fixture is shared, and this benchmark would otherwise reorder it. The preview benchmark could then pick a different first chat, depending on the order in which the benchmarks run or repeat. I therefore copy the chats before the loop, and afterwards put the copy back and emit `changed()` once more. `QList` shares its data until it is written to, so taking the copy is cheap, and the first edit detaches the session's list from it. The rows let go by the restore are deleted there too, outside the measured loop. Restoring also means that each run of the function starts from the same order, so counting the seconds from the beginning again is correct.

Both benchmarks now need the position of a chat in the session by its id. The preview benchmark has that search written out as a loop, so I move it into a small function, `chatPlace`, which keeps the same comparison and the same result. For an id that is not found it returns the number of chats, just as the loop leaves `index` today. The comment about the shared fixture and the one at the top also need to mention the new benchmark and the fact that it restores the chats.

This file has no assertions, so the figures themselves are the check. When running it, I would look at the largest row count first and then compare the slowest CPU frame with the budget. Whether a stamped chat really becomes the first row is a question of correctness, and it belongs in a test of the message list. Such a test should pin down that the last chat becomes first and that the rows remaining in view keep their widgets.

@@ -1,9 +1,11 @@
 // Chat list figures with 2,000 conversations: one scrolled frame (scroll by a wheel notch, lay out,
 // paint the list) against painting the same list without scrolling, with the slowest frame of the
-// run as a counter (frames should stay under 16 ms); and one new preview arriving through a session
-// notification, with the number of rows it remade (one).
+// run as a counter (frames should stay under 16 ms); one new preview arriving through a session
+// notification, with the number of rows it remade (one); and a message that takes the last
+// conversation to the top, as a frame with the most rows one arrival made.
 #include <benchmark/benchmark.h>
 #include <QApplication>
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QJsonArray>
 #include <QScrollBar>
@@ -11,6 +13,7 @@
 #include "bench/bench_main.h"
 #include "bench/frame_bench.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "app/core/session/session.h"
@@ -26,9 +29,10 @@
 // Measures a chat list screen over a session whose chats are written straight into it, with a
 // sealer that hands values back unchanged. The benchmarks take the same fixture, built on first
 // use, so the scroll position and edited previews one of them leaves behind are there for the
-// next. Painting and scrolling go through the shared frame helpers, while the preview benchmark
-// edits a chat and emits the session's signal itself. The fixture is dropped while the application
-// still stands.
+// next. Painting and scrolling go through the shared frame helpers, while the preview and the
+// moving benchmarks edit a chat and emit the session's signal themselves; the moving one puts the
+// chats back when it is done, so the order of the list is the same for all. The fixture is dropped
+// while the application still stands.
 class PassSealer final : public veko::PayloadSealer {
  public:
   QCoro::Task<QString> seal(QString, QString, QString value) override { co_return value; }
@@ -82,6 +86,14 @@
   return *shared;
 }
 
+// The place of the chat `id` among the session's chats; their number when it is not there.
+qsizetype chatPlace(const veko::Session& session, const QString& id) {
+  qsizetype index = 0;
+  for (; index < session.chats().size(); ++index)
+    if (session.chats()[index].value("id").toString() == id) break;
+  return index;
+}
+
 void BM_PaintStillList(benchmark::State& state) { veko::bench::paintFrames(state, fixture().screen.get()); }
 
 void BM_ScrollFrame2000(benchmark::State& state) {
@@ -100,9 +112,7 @@
   QCoreApplication::processEvents();
   // The newest direct chat: its row is in view.
   const QString id = f.screen->rowIds(0).first();
-  qsizetype index = 0;
-  for (; index < f.session->chats().size(); ++index)
-    if (f.session->chats()[index].value("id").toString() == id) break;
+  const qsizetype index = chatPlace(*f.session, id);
   int n = 0;
   qint64 remade = 0;
   for (auto _ : state) {
@@ -120,9 +130,49 @@
   state.counters["rows_remade"] = static_cast<double>(remade);
 }
 
+void BM_NewMessageMovesUp(benchmark::State& state) {
+  Fixture& f = fixture();
+  veko::ui::LazyList* list = f.screen->list(0);
+  list->verticalScrollBar()->setValue(0);
+  QCoreApplication::processEvents();
+  const QList<QJsonObject> kept = f.session->chats();
+  // The fixture stamps its chats on the 14th, so every stamp counted from here is the newest.
+  const QDateTime base = QDateTime::fromString(QStringLiteral("2026-12-15T00:00:00Z"), Qt::ISODate);
+  QImage frame = veko::bench::frameImage(f.screen->size());
+  veko::bench::FrameTimes times;
+  int n = 0;
+  qint64 mostMade = 0;
+  for (auto _ : state) {
+    // Finding and editing the chat is the benchmark's own work, not the application's.
+    state.PauseTiming();
+    const qsizetype index = chatPlace(*f.session, f.screen->rowIds(0).last());
+    QJsonObject chat = f.session->chats()[index];
+    chat["lastMessage"] = QStringLiteral("message %1").arg(++n);
+    chat["unread"] = chat.value("unread").toInt() + 1;
+    chat["updatedAt"] = base.addSecs(n).toString(Qt::ISODate);
+    veko::SessionProbe::chats(*f.session)[index] = chat;
+    const qint64 before = list->rowsMade();
+    state.ResumeTiming();
+    times.time([&] {
+      emit f.session->changed();
+      f.screen->render(&frame);
+      benchmark::DoNotOptimize(frame.bits());
+      // The row pushed out of the margin is deleted within the frame, as scrollFrames does.
+      QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    });
+    mostMade = std::max(mostMade, list->rowsMade() - before);
+  }
+  times.report(state);
+  state.counters["most_rows_made"] = static_cast<double>(mostMade);
+  veko::SessionProbe::chats(*f.session) = kept;
+  emit f.session->changed();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 BENCHMARK(BM_PaintStillList)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScrollFrame2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NewPreviewOneRow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NewMessageMovesUp)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
